Marimba, bell, music box and vibes notes have the same tone at every velocity: a soft note is just a quieter copy of a hard one. Real bars and bells sound mellow under a gentle stroke and brighter under a hard one, so phrases with dynamics come out flat and mechanical. Make the overtone content of these four instruments follow the velocity, with softer notes mellower and harder notes brighter, including the marimba's strike click. Notes at the default velocity of 0.8 must sound exactly as they do now, and note lengths must not change.

In `marimba` and `fmBell`, `n.velocity` appears only in the final return expression, where it multiplies the finished sample. `vibes` does the same, next to its tremolo and `adsr` factors. The weights of the marimba's upper partials, 0.30 and 0.08, the click level of 0.15, the bell's `index` and the 0.25 on the vibes' fourth harmonic are fixed for each note. Two notes of different velocity but equal pitch, hold and seed are therefore the same waveform at two levels.

The sequencer hands each note's `NoteSpec` to `renderNote`, so the velocity already reaches these voices. What is missing is a link from it to the quantities that decide brightness. I want one small helper for that, because three voices need the same mapping with different strengths. `strikeWeight` takes a velocity and a `depth` and returns a multiplier for an overtone weight or a modulation index.

The main decision is where that multiplier equals 1. Anchoring it at full velocity would make every softer note duller than today, including notes that use the default of 0.8 in `NoteSpec`. I anchor it at 0.8 instead, so the current constants keep their meaning as the tone of a medium stroke. The weight is 1 - `depth` at velocity 0 and 1 + `depth` / 4 at velocity 1. At 0.8 the quotient is exactly 1, so the multiplier is exactly 1.0 and the products keep their order of evaluation. Such a note should come out sample for sample as before.

For the marimba I give the 9.2x partial the largest depth, the click a middle one and the 3.93x partial the smallest, since the highest content should respond most to the stroke. At velocity 0.4 the weights 0.30, 0.08 and 0.15 become 0.21, 0.044 and about 0.094. At velocity 1 they become 0.345, 0.098 and about 0.178. Under the present lines they are 0.30, 0.08 and 0.15 in both cases. The fundamental stays at weight 1, so the balance shifts between body and overtones.

In `fmBell` the velocity should scale `index`, not the carrier level. With an `index` of 2.2, the modulation index at onset is 2.4 today whatever the velocity. With a depth of 0.7 it becomes 1.63 at velocity 0.4 and about 2.79 at velocity 1. I leave the floor of 0.2 alone, so soft and hard strokes differ at the onset and settle towards the same mellow ring. The comment above the function says that the index starts at `index` + 0.2, which then holds only at medium velocity, so it has to be reworded. In `vibes` the fourth harmonic's 0.25 becomes 0.1625 at velocity 0.4 and about 0.294 at velocity 1.

Level needs a look as well. A bell's amplitude comes from the carrier's envelope and the final gain, so a higher index adds sidebands without raising its bound. The marimba and vibes do gain a little at high velocity. Adding all the marimba's weights at velocity 1 gives a worst case of 0.8 times 1.53, about 1.22, today and about 1.30 afterwards. The terms peak at different moments, so the real peak is probably well below either figure, and I see no need for compensation.

The velocity is documented as 0 to 1, but I still pass it through `clamp01` in the helper. That way a stray value cannot turn an overtone weight negative or push the bell's index up without limit. The marimba's random generator is still drawn under the same time condition, so the click noise for a given seed keeps its shape and only its level varies. The lengths passed to `render` do not involve the velocity.

A test should pin three things. At velocity 0.8, each of the four instruments should give the same buffer as today. At 0.4 and 1.0, the buffers divided by their velocity should differ, with more high-frequency energy near the onset of the harder note. The buffer lengths should match across velocities.

@@ -19,6 +19,16 @@
     // %.
     const double fade = smooth((t - delay) / 0.3);
     return semis(depthSemis * fade * sineOfTurns(rate * t));
+}
+
+// The velocity at which struck voices have their plain tone; the default of NoteSpec.
+constexpr double kMediumVelocity = 0.8;
+
+// Brightness factor of a struck voice, for its overtone weights or modulation index: exactly 1 at
+// medium velocity, 1 - depth at velocity 0 and 1 + depth / 4 at velocity 1. A depth between 0 and 1
+// keeps the factor from going negative.
+double strikeWeight(double velocity, double depth) {
+    return 1.0 + depth * (clamp01(velocity) / kMediumVelocity - 1.0);
 }
 
 // Karplus-Strong string with a fractional delay so high notes stay in tune.
@@ -94,22 +104,30 @@
     const double tau = 0.45 * std::pow(440.0 / n.hz, 0.35);
     Osc a, b, c;
     Rng rng(n.seed);
+    // A harder stroke brings out the upper partials and the click; the highest partial follows the
+    // velocity most closely. The fundamental keeps its weight of 1.
+    const double second = 0.30 * strikeWeight(n.velocity, 0.6);
+    const double third = 0.08 * strikeWeight(n.velocity, 0.9);
+    const double knock = 0.15 * strikeWeight(n.velocity, 0.75);
     return render(std::min(n.hold + 0.9, 2.0), [&](double t) {
-        const double click = t < 0.003 ? rng.bipolar() * (1.0 - t / 0.003) * 0.15 : 0.0;
+        const double click = t < 0.003 ? rng.bipolar() * (1.0 - t / 0.003) * knock : 0.0;
         const double v = a.sine(n.hz) * percEnv(t, 0.002, tau) +
-                         0.30 * b.sine(n.hz * 3.93) * percEnv(t, 0.001, 0.06) +
-                         0.08 * c.sine(n.hz * 9.2) * percEnv(t, 0.001, 0.02) + click;
+                         second * b.sine(n.hz * 3.93) * percEnv(t, 0.001, 0.06) +
+                         third * c.sine(n.hz * 9.2) * percEnv(t, 0.001, 0.02) + click;
         return 0.8 * n.velocity * v;
     });
 }
 
-// The modulation index starts at index + 0.2 and decays with indexTau to a floor of 0.2, so the
-// tone starts bright and mellows; ratio sets the modulator's frequency relative to the note.
+// At medium velocity the modulation index starts at index + 0.2; a softer stroke starts it lower
+// and a harder one higher. It decays with indexTau to a floor of 0.2, so the tone starts bright
+// and mellows, and soft and hard notes settle towards the same ring. ratio sets the modulator's
+// frequency relative to the note.
 Buffer fmBell(const NoteSpec& n, double ratio, double index, double indexTau, double tau,
               double seconds) {
     Osc car, mod;
+    const double strikeIndex = index * strikeWeight(n.velocity, 0.7);
     return render(seconds, [&](double t) {
-        const double i = index * std::exp(-t / indexTau) + 0.2;
+        const double i = strikeIndex * std::exp(-t / indexTau) + 0.2;
         const double m = mod.sine(n.hz * ratio);
         // Phase modulation: bend the carrier frequency by the modulator's derivative.
         const double inst = n.hz * (1.0 + i * ratio * m * 0.5);
@@ -137,10 +155,13 @@
 Buffer vibes(const NoteSpec& n) {
     Osc a, b;
     const double seconds = std::min(n.hold + 1.2, 3.0);
+    // The short fourth harmonic is the mallet's attack: fainter for soft notes, stronger for hard
+    // ones.
+    const double overtone = 0.25 * strikeWeight(n.velocity, 0.7);
     return render(seconds, [&](double t) {
         const double trem = 1.0 - 0.28 * (0.5 + 0.5 * sineOfTurns(5.2 * t));
         double v = a.sine(n.hz) * percEnv(t, 0.002, 1.4) +
-                   0.25 * b.sine(n.hz * 4.0) * percEnv(t, 0.001, 0.12);
+                   overtone * b.sine(n.hz * 4.0) * percEnv(t, 0.001, 0.12);
         return 0.5 * n.velocity * v * trem * adsr(t, 0.0, 1.0, 1.0, 0.9, n.hold + 0.25);
     });
 }
